When marks are restored on a page that is not surely Vietnamese, the dong unit is turned away: a price first read as "45.000d" stays so even though the Vietnamese reading has "45.000đ", and "VNĐ" fares the same. Prices there should get their đ back, whether the unit touches the amount or follows it after a space. Misread words such as "Thịs" must still be refused.

With keepGerman set, restore takes a marked reading only if marksOnSyllables accepts the merged text. That function splits the text into runs of letters and requires every run holding a Vietnamese-only letter to pass vietnameseSyllable. A Vietnamese syllable has one to three vowels, and the usual abbreviations of the currency have none. So the check that keeps marks off foreign words also rejects "đ" and "VNĐ", which are ordinary Vietnamese writing.

Take "45.000d" in the first reading and "45.000đ" in the marked one, on overlapping boxes. The merged text is "45.000đ", whose only run of letters is "đ". Today it becomes "d", which is no syllable, so ok turns false and the word keeps its plain d. With the new rule the run is preceded by the digit 0, so it counts as the dong and w.text becomes "45.000đ". "VNĐ" becomes "vnd" today and fails in the same way, whereas the new rule accepts it by its spelling alone.

I do not want to loosen vietnameseSyllable to allow a missing vowel, because that would let through any marked consonant cluster, and the function probably serves other checks too. Accepting a lone "đ" anywhere is also too generous, since a single stray letter is an easy misreading. Requiring a digit before it ties the exception to an amount. "VNĐ" is distinctive enough to need no such context. Comparing the lowercased run as code points covers "Đ" as well, and a longer run such as "xđ" does not match.

The amount and its unit may also be separate words, as in "45.000 đ", so the text of w alone is not enough. In restore I look at the preceding word on the same line and pass on whether it ends in an ASCII digit. The first word of a line has no predecessor and passes false. A single word's text can hold a space too, so inside marksOnSyllables a space leaves the digit context alone, while any other non-letter sets it afresh. A finished run of letters clears it, so in "5x đ" the unit does not inherit the 5 across the x. One ambiguity remains: an enumeration letter after a number, read as "đ" by the Vietnamese data, is now accepted. I find that acceptable, because both readings must still agree once marks are set aside.

Tests should call restore with keepGerman true and pin "45.000đ", "45.000Đ", "VNĐ" and "45.000đ/kg" as restored, along with "45.000" followed by a separate "đ" on the same line. The refusals matter as much: "Thịs" stays as first read, and so does a lone "d" with no digit before it, or one whose preceding word ends in a letter. With keepGerman false, marksOnSyllables is still not consulted, so that path gives the same text as before.

@@ -111,10 +111,18 @@
 namespace {
 bool vietnameseSyllable(std::string_view s);
 
+// The dong is written without a vowel: "đ" after its amount ("45.000đ"), or "VNĐ".
+bool dongUnit(const std::string& run, bool afterDigit)
+{
+    const std::u32string letters = Unicode::decode(Unicode::lowercased(run));
+    return letters == U"vnđ" || (afterDigit && letters == U"đ");
+}
+
 // Each run of letters holding a letter only Vietnamese writes ("Thịs", "pẹr") forms a
-// Vietnamese syllable: Vietnamese writes nothing else, and another language's word so
-// marked was misread. Marks other languages share ("Système") may stand on any word.
-bool marksOnSyllables(const std::string& text)
+// Vietnamese syllable or the dong unit: Vietnamese writes nothing else, and another
+// language's word so marked was misread. Marks other languages share ("Système") may stand
+// on any word. afterDigit: the word before the text ends in a digit ("45.000 đ").
+bool marksOnSyllables(const std::string& text, bool afterDigit)
 {
     std::string run;
     bool ok = true;
@@ -122,14 +130,20 @@
         // đ is a d with a stroke, which no mark decomposes.
         std::u32string plain = Unicode::decode(Unicode::lowercased(Unicode::withoutMarks(run)));
         std::replace(plain.begin(), plain.end(), U'đ', U'd');
-        if (countIn(run, vietnameseOnly) > 0 && !vietnameseSyllable(Unicode::encode(plain)))
+        if (countIn(run, vietnameseOnly) > 0 && !dongUnit(run, afterDigit) &&
+            !vietnameseSyllable(Unicode::encode(plain)))
             ok = false;
+        // Letters between an amount and a later "đ" part the two.
+        afterDigit = afterDigit && run.empty();
         run.clear();
     };
     for (const std::string& g : Unicode::graphemes(text)) {
         const std::u32string cps = Unicode::decode(g);
         if (cps.empty() || !Unicode::isLetter(cps[0])) {
             close();
+            // A space may stand between the amount and its unit.
+            if (g != " ")
+                afterDigit = !cps.empty() && Unicode::isAsciiDigit(cps[0]);
             continue;
         }
         run += g;
@@ -168,8 +182,11 @@
             std::string merged;
             for (size_t i = 0; i < mine.size(); ++i)
                 merged += keepGerman && isGermanLetter(mine[i]) ? mine[i] : theirs[i];
-            // On a page not surely Vietnamese, marks go only on words Vietnamese could write.
-            if (keepGerman && !marksOnSyllables(merged))
+            // On a page not surely Vietnamese, marks go only on words Vietnamese could write;
+            // the amount a dong unit belongs to may be the word before it.
+            const std::string before = &w == &line.front() ? std::string() : std::prev(&w)->text;
+            const bool afterDigit = !before.empty() && Unicode::isAsciiDigit(before.back());
+            if (keepGerman && !marksOnSyllables(merged, afterDigit))
                 continue;
             w.text = merged;
         }
